The latency benchmark reports only the time from plugging a device to its flash prompt. On every plug it also waits for the programming after Ok and for the unplugged device to leave the list, but it discards both durations, so a slowdown in either stage goes unnoticed until a wait times out.

Report all three stages: plug to prompt, Ok to programmed, and unplug to an empty device list, each with median, minimum and maximum. Keep the existing plug-to-prompt line as it is for a normal run. A plug whose programming is never seen must not distort the programming figures.

The benchmark takes every simulated device through a full turn: it writes the device file, waits for the prompt, answers with Ok, waits for the log to say the device is programmed, removes the file, and waits for the device list to empty. Of those three waits, only the first produces a number. `plugAndTime` returns a single double computed from `watcher.shownAtNs - pluggedAtNs`, and `printFigures` summarises a single vector of such values.

The other two waits are used as gates. The wait for the programmed line has its result cast to void, and the wait for `listedDevices(window) == 0` in the main loop only decides whether the run stops with an error. Both allow 5000 ms, so a programming that goes from a fraction of a second to four seconds leaves the output looking the same. The work is already being done on every plug, and what is missing is the timestamps around it.

The programming stage needs a sensible starting point. Counting it from the moment the prompt is shown would mix in the time until the queued click runs. The `PromptWatcher` already issues that click from a zero-delay timer, so it is the natural place to note the moment of the Ok. I add `answeredAtNs` beside `shownAtNs`, set immediately before the button is clicked. Since there are now two moments to forget between plugs, a small `reset()` clears them together, where the present code assigns `shownAtNs` directly.

I cannot read `answeredAtNs` as soon as the prompt wait returns, because that wait ends once `shownAtNs` is set, and the timer that clicks Ok may still be pending. So the helper for the two later stages returns an absolute moment and not a duration. `seenAtNs` waits for a condition and gives the clock reading at which it was seen, or -1 after 5 s. `msBetween` then turns two moments into milliseconds, and gives -1 if either of them is missing. By the time the programmed line is seen, the answer has been noted.

The unplug wait moves from the main loop into `plugAndTime`, because its starting point is the `std::remove` call there. Timing it from the loop would need another value handed back just to subtract it. Taking the clock reading right after the file is removed also mirrors the plug, where the reading comes right after `replaceFile`. The loop keeps its error for a device that is never seen unplugged, with the same text and exit status, and tests `toUnlisted` for it.

I considered connecting to the log pane's text change signal and to the list's model signals to get exact moments. I decide against it. The list may well be cleared and refilled on an ordinary update, so a handler that sees zero rows could fire too early. The gain would also be small, because events are delivered from within the same `QTest::qWaitFor` rounds in any case. Polling can see the end of a stage late by about one round, probably around 10 ms, and the header comment should say so. For a stage that spans threads and file notifications, that is good enough to spot a regression.

The three durations travel together in a `PlugTimes` struct, with -1 for a stage whose end was not seen. This keeps the convention the present function already has for a missing prompt. The alternative of three vectors passed by reference would spread the bookkeeping over `plugAndTime`, and it would make it easy to lose track of which plug a value belongs to.

Suppose a device is plugged at 2000 ms on the clock, its prompt is shown at 2140 ms, Ok is clicked at 2141 ms, the programmed line is seen at 2391 ms, the file is removed at 2392 ms and the list is seen empty at 2512 ms. Today `plugAndTime` returns 140 and the remaining moments are never recorded. With the new code the same plug yields `toPrompt` 140, `toProgrammed` 250 and `toUnlisted` 120, and each value goes into the summary of its own stage.

Now suppose that in a run of 20 plugs one device prompts but its programmed line never appears. Today the run carries on, and the only trace is a count of 19 programmed at the end of the line. In the new code `seenAtNs` returns -1, so `toProgrammed` is -1 for that plug, and `seenTimes` leaves it out of the vector. The programming line then says it covers 19 plugs, while the prompt and unplug lines cover 20. Without that filter, the -1 would become the minimum and pull on the median.

A missing prompt remains fatal. `plugAndTime` removes the device file and returns at once with `toPrompt` at -1, and the loop prints its existing message and exits with 1. I return before the unplug wait there, because today the run also ends without it, and waiting up to another five seconds would serve nothing.

`printFigures` has to cope with an empty vector now, since a run in which no programming is seen gives the middle stage no values. The present body indexes `ms[ms.size() / 2]` and calls `front()` and `back()`, which is undefined on an empty vector. The new one prints the stage name followed by "no figures". The same branch covers a run with `plugs` at 0, where the loop body never executes and the present code would reach that undefined access.

The existing output line should stay usable for anyone comparing runs. The stage name becomes a parameter, but the format around it is the same, and the count of programmed devices is passed as a trailing note for the first line alone. A run that prints a plug-to-prompt line today therefore prints it in the same form, with two further lines below it. The count still comes from the log, so a programming that finishes after its 5 s wait can appear in the count while having no figure.

The comments need to follow. The header describes the time until the prompt as the one thing taken, so it gains the two further stages and the remark about polling. The comment on `PromptWatcher` has to mention the answer as well as the showing, and the one on `plugAndTime` has to describe three durations. I also include `<functional>` directly, because the helper takes a `std::function`.

As this is a benchmark, I would check it by running it and not through a unit test. A normal run should print three lines, each covering the requested number of plugs, with the first in its present form. A bench folder whose timing file makes EEPROM writes slow should raise the programming figures and leave the prompt figures roughly where they are. A run with zero plugs should print "no figures" for every stage and exit normally.

@@ -1,4 +1,4 @@
-// Plug-to-prompt latency: the real main window watches a bench folder
+// Plug, program and unplug latency: the real main window watches a bench folder
 // (KESTROVA_BENCH), hearing of devices from the device layer's plug
 // notifications (inotify on the folder; it polls once a second only where
 // there are none), after the demo configuration (copied into that folder,
@@ -6,7 +6,10 @@
 // dialog and Gen.. checked. A device file is plugged in at a random moment;
 // the time until the flash prompt is shown is taken, the prompt is answered
 // with Ok (which programs the device with a serial number of its own), and
-// the device is unplugged again before the next one.
+// the device is unplugged again before the next one. Two more times are taken
+// on the way: from the Ok until the log says the device is programmed, and
+// from the unplugging until the device list is empty. The ends of these two are
+// seen by polling, so they may be late by a round of QTest::qWaitFor.
 //
 //   bench_plugprompt DIR [PLUGS]     (DIR: an empty folder)
 #include "d2xx/benchdir.h"
@@ -26,17 +29,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Notes the moment a flash prompt is shown and answers it with Ok.
+// Notes the moment a flash prompt is shown, answers it with Ok and notes the
+// moment of that answer.
 class PromptWatcher : public QObject
 {
 public:
     explicit PromptWatcher(const QElapsedTimer &started) : clock(started) {}
     qint64 shownAtNs = -1;
+    qint64 answeredAtNs = -1;
+
+    // Forgets the last prompt: the next one is noted and answered.
+    void reset()
+    {
+        shownAtNs = -1;
+        answeredAtNs = -1;
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -44,7 +57,10 @@
         auto *box = qobject_cast<QMessageBox *>(object);
         if (box && event->type() == QEvent::Show && shownAtNs < 0) {
             shownAtNs = clock.nsecsElapsed();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(0, box, [this, box] {
+                answeredAtNs = clock.nsecsElapsed();
+                box->button(QMessageBox::Ok)->click();
+            });
         }
         return false;
     }
@@ -63,32 +79,77 @@
     return guitest::child<QPlainTextEdit>(&window, "logPTE")->toPlainText();
 }
 
-// Plugs one device and returns the milliseconds until its prompt, or -1. The
-// device is unplugged once the Ok has programmed it.
-double plugAndTime(const MainWindow &window, const QString &dir, int plug, PromptWatcher &watcher,
-                   const QElapsedTimer &clock)
+// How long the stages of one plug took, in milliseconds; -1 for a stage whose
+// end was not seen.
+struct PlugTimes {
+    double toPrompt = -1;     // from the plug to the flash prompt
+    double toProgrammed = -1; // from the prompt's Ok to the log's line about it
+    double toUnlisted = -1;   // from the unplugging to an empty device list
+};
+
+// Waits up to 5 s for `done`; the moment it was seen, or -1.
+qint64 seenAtNs(const std::function<bool()> &done, const QElapsedTimer &clock)
+{
+    return QTest::qWaitFor(done, 5000) ? clock.nsecsElapsed() : -1;
+}
+
+// The milliseconds between two moments, or -1 when either is missing.
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return fromNs < 0 || toNs < 0 ? -1 : (toNs - fromNs) / 1e6;
+}
+
+// Plugs one device and times its stages. The device is unplugged once the Ok
+// has programmed it, or at once when no prompt came; then the prompt's time is
+// -1 and the later stages are not waited for.
+PlugTimes plugAndTime(const MainWindow &window, const QString &dir, int plug,
+                      PromptWatcher &watcher, const QElapsedTimer &clock)
 {
     const std::string file = QDir(dir).filePath(QString("plug%1.eeprom").arg(plug)).toStdString();
     const std::string serial = "PLUG" + std::to_string(plug);
     kestrova::d2xx::benchdir::replaceFile(file, kestrova::d2xx::freshImage(serial));
     const qint64 pluggedAtNs = clock.nsecsElapsed();
-    watcher.shownAtNs = -1;
-    const bool prompted = QTest::qWaitFor([&] { return watcher.shownAtNs >= 0; }, 5000);
+    watcher.reset();
+    PlugTimes times;
+    if (!QTest::qWaitFor([&] { return watcher.shownAtNs >= 0; }, 5000)) {
+        std::remove(file.c_str());
+        return times;
+    }
+    times.toPrompt = msBetween(pluggedAtNs, watcher.shownAtNs);
     const QString programmed = QString::fromStdString(serial) + " -> Progam OK";
-    // A programming that never comes shows in the count the figures end with.
-    if (prompted)
-        static_cast<void>(
-            QTest::qWaitFor([&] { return logText(window).contains(programmed); }, 5000));
+    // A programming that never comes has no time, and shows in the count of
+    // programmed devices.
+    const qint64 programmedAtNs =
+        seenAtNs([&] { return logText(window).contains(programmed); }, clock);
+    times.toProgrammed = msBetween(watcher.answeredAtNs, programmedAtNs);
     std::remove(file.c_str());
-    return prompted ? (watcher.shownAtNs - pluggedAtNs) / 1e6 : -1;
-}
-
-void printFigures(std::vector<double> ms, int programmed)
-{
+    const qint64 unpluggedAtNs = clock.nsecsElapsed();
+    const qint64 unlistedAtNs = seenAtNs([&] { return listedDevices(window) == 0; }, clock);
+    times.toUnlisted = msBetween(unpluggedAtNs, unlistedAtNs);
+    return times;
+}
+
+// The times of one stage, without the plugs whose end of it was not seen.
+std::vector<double> seenTimes(const std::vector<PlugTimes> &plugs, double PlugTimes::*stage)
+{
+    std::vector<double> ms;
+    for (const PlugTimes &times : plugs) {
+        if (times.*stage >= 0)
+            ms.push_back(times.*stage);
+    }
+    return ms;
+}
+
+// Prints the line of one stage, ending with `note`.
+void printFigures(const char *stage, std::vector<double> ms, const std::string &note = {})
+{
+    if (ms.empty()) {
+        std::printf("%s: no figures%s\n", stage, note.c_str());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("plug-to-prompt over %zu plugs: median %.0f ms   min %.0f ms   max %.0f ms"
-                "   (%d programmed)\n",
-                ms.size(), ms[ms.size() / 2], ms.front(), ms.back(), programmed);
+    std::printf("%s over %zu plugs: median %.0f ms   min %.0f ms   max %.0f ms%s\n", stage,
+                ms.size(), ms[ms.size() / 2], ms.front(), ms.back(), note.c_str());
 }
 
 } // namespace
@@ -119,20 +180,24 @@
     app.installEventFilter(&watcher);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> phaseMs(0, 999);
-    std::vector<double> latencies;
+    std::vector<PlugTimes> taken;
     for (int plug = 0; plug < plugs; ++plug) {
         QTest::qWait(phaseMs(random));
-        const double ms = plugAndTime(window, dir, plug, watcher, clock);
-        if (ms < 0) {
+        const PlugTimes times = plugAndTime(window, dir, plug, watcher, clock);
+        if (times.toPrompt < 0) {
             std::fprintf(stderr, "bench_plugprompt: no prompt for plug %d\n", plug);
             return 1;
         }
-        latencies.push_back(ms);
-        if (!QTest::qWaitFor([&] { return listedDevices(window) == 0; }, 5000)) {
+        taken.push_back(times);
+        if (times.toUnlisted < 0) {
             std::fprintf(stderr, "bench_plugprompt: plug %d was never seen unplugged\n", plug);
             return 1;
         }
     }
-    printFigures(latencies, static_cast<int>(logText(window).count(" -> Progam OK")));
+    const int programmed = static_cast<int>(logText(window).count(" -> Progam OK"));
+    printFigures("plug-to-prompt", seenTimes(taken, &PlugTimes::toPrompt),
+                 "   (" + std::to_string(programmed) + " programmed)");
+    printFigures("ok-to-programmed", seenTimes(taken, &PlugTimes::toProgrammed));
+    printFigures("unplug-to-unlisted", seenTimes(taken, &PlugTimes::toUnlisted));
     return 0;
 }
